When a text cannot be stored in the project file, the warning lists the offending characters as they are. A zero-width space, an exotic space or a combining accent then shows up as nothing, or as a stray speck, and the user cannot tell what to remove. Closing the warning only returns the focus to the field, so the user still has to hunt for the character.

Such characters should be listed by their Unicode code point, while visible ones stay listed as they are now. In single-line and plain multi-line text fields, the first offending character should be selected once the focus is back.

`CheckStorable` builds `shown`, a list with one entry per offending character, and joins it with spaces into the Dutch warning. Each entry is the raw character: `bad.mid(i, 2)` when a high surrogate has something after it, and `QString(bad[i])` otherwise. After the box closes, a non-null `focusOnFailure` gets `setFocus()` and the function returns false. Nothing in that path considers whether the user can see the entries in the message, or where in the field they are.

The characters that a user is least likely to notice are also the ones that the warning explains worst. A zero-width space pasted from a web page has no glyph, so its entry is blank. A thin space disappears among the separators that `join` puts between the entries. A combining accent has no base letter of its own in the list, so it is drawn over the neighbouring space. The message then asks the user to replace or remove something that it has not managed to show.

Take "Brug" followed by U+200B as an example. Today the first line of the message ends in "bewaard: " plus an invisible character, and the field gets the focus with its selection untouched. With the new code the same line ends in "U+200B", and the field has one character selected, starting at position 4. Pressing Delete then removes it, even though the user never sees it.

A second example is "Kerk 😀 Łódź". Windows-1252 holds the ó but not the emoji, the Ł or the ź, so the list reads "😀 Ł ź" today and keeps reading that way. What changes is the selection: it starts at position 5 and spans two QChars, because the emoji is a surrogate pair. Selecting only one of them would invite the user to delete half a character.

I decide between glyph and code point by the Unicode category. Control and format characters, the three separator categories, and nonspacing and enclosing marks are written as U+ with at least four hexadecimal digits. I considered `QChar::isPrint`, which is shorter, but it also rejects unassigned and private-use code points. A recent emoji that Qt's tables do not know yet may still be drawn by the system font, and it would be a loss to replace it with a number. Spacing combining marks also stay as they are, since they occupy their own width.

Writing the code point after every character would be more uniform, but it would make the ordinary warning noisier and change its text for cases that are already clear. For that reason the new function `ListedForm` returns the character unchanged by default. The loop that keeps a high surrogate together with what follows it also stays, and only the expressions that fill `shown` change. A lone surrogate becomes U+FFFD in `toUcs4`, which is in none of the listed categories, so it too is still listed as itself.

For the selection I search the text of the field rather than the `text` argument. A caller may well trim the input or join several values before the check, and an index into that string would then point to the wrong place in the widget. `AnsiCodec::unencodableCharacters` returns the characters in order of first appearance, so its first QChar, looked up with `indexOf` in the field's text, gives the first offending position. This also keeps a single definition of what cannot be stored. If the field itself holds no such character, the selection stays as it was and the user gets just the focus.

The parameter is a plain `QWidget *`, so the widget type has to be found at run time with `qobject_cast`. `QLineEdit` takes a start and a length directly. `QPlainTextEdit` needs a `QTextCursor` that is moved to the start and then to the end with `KeepAnchor`. Its `toPlainText` has one QChar per document position, with line breaks as a single newline, so the index can be used as a cursor position without conversion. Any other widget yields an empty text and keeps the present focus-only behaviour. An overload that takes a position from the caller would be an alternative, but it would push the same search into each dialog.

The order of the two steps matters a little. I set the focus first and select afterwards, so that nothing the widget does on receiving the focus can override the selection. Both steps sit under the existing null test, so a caller that passes no widget still gets just the warning and the false result. The pair test in the selection requires a QChar after the high surrogate, which keeps the cursor inside the document when a broken half stands at the very end.

One point still has to be checked in `AnsiCodec`. Its header promises distinct characters, but it does not say whether two emoji that share a high surrogate come back as two full pairs. If they do not, the second one is listed as a lone half, just as it would be today. The selection is not affected, because it depends on the first character alone and reads the pair from the field's own text.

A test should pin down the message for U+200B, for a thin space and for U+0301, and also check that "Ł" is still listed as itself. It should check `selectedText` in a `QLineEdit` for the emoji example, and the selection in a `QPlainTextEdit` with the offending character on its second line. A field with leading spaces whose trimmed text is passed in shows that positions come from the field. A null widget and a push button cover the paths without a selection. Such a test probably has to close the modal warning from a timer.

@@ -2,8 +2,9 @@
  * Builds the standard buttons of the program's fixed-size dialogs and checks that a text can be
  * stored in the project file's code page. Each maker parents its button to the dialog, so Qt
  * deletes the button with the dialog, and places it at absolute pixel coordinates. CheckStorable
- * reports the characters that AnsiCodec cannot encode in a warning box and sends the focus back to
- * the field.
+ * reports the characters that AnsiCodec cannot encode in a warning box, naming those that cannot be
+ * seen by their code points; it then sends the focus back to the field and, in a text field,
+ * selects the first such character.
  */
 #include "support/DialogParts.h"
 
@@ -14,9 +15,60 @@
 
 #include <QDialog>
 #include <QIcon>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
+
+namespace {
+
+// The character as the warning lists it. One that cannot be seen on its own (a control or format
+// character, a space, a mark drawn over another character) is given by its code point, such as
+// U+200B; any other is listed as itself.
+QString ListedForm(const QString &character)
+{
+    const char32_t codePoint = character.toUcs4().constFirst();
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+    default:
+        return character;
+    }
+}
+
+// Selects the first character in a line edit or plain text edit that AnsiCodec cannot encode. The
+// field's own text is searched, since the caller may have checked a trimmed or composed one. Other
+// widgets, and fields without such a character, are left alone.
+void SelectFirstUnencodable(QWidget *field)
+{
+    auto *line = qobject_cast<QLineEdit *>(field);
+    auto *memo = qobject_cast<QPlainTextEdit *>(field);
+    const QString text = line ? line->text() : memo ? memo->toPlainText() : QString();
+    const QString bad = AnsiCodec::unencodableCharacters(text);
+    if (bad.isEmpty())
+        return;
+    const int start = static_cast<int>(text.indexOf(bad[0]));
+    // A surrogate pair is selected whole.
+    const int length = text[start].isHighSurrogate() && start + 1 < text.size() ? 2 : 1;
+    if (line) {
+        line->setSelection(start, length);
+    } else {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    }
+}
+
+} // namespace
 
 namespace DialogParts {
 
@@ -78,10 +130,10 @@
     // the Basic Multilingual Plane is shown whole rather than as two halves.
     for (qsizetype i = 0; i < bad.size(); ++i) {
         if (bad[i].isHighSurrogate() && i + 1 < bad.size()) {
-            shown << bad.mid(i, 2);
+            shown << ListedForm(bad.mid(i, 2));
             ++i;
         } else {
-            shown << QString(bad[i]);
+            shown << ListedForm(QString(bad[i]));
         }
     }
     MessageDialogs::ShowWarningMessage(
@@ -89,9 +141,11 @@
         QStringLiteral("Deze tekens kunnen niet in het projectbestand worden bewaard: %1\r\n"
                        "Vervang of verwijder ze en probeer het opnieuw.").arg(shown.join(QLatin1Char(' '))));
     // With a widget given, the focus returns to it so the user can correct the text; a null widget
-    // is skipped.
-    if (focusOnFailure)
+    // is skipped. The selection comes after the focus, so that taking the focus cannot change it.
+    if (focusOnFailure) {
         focusOnFailure->setFocus();
+        SelectFirstUnencodable(focusOnFailure);
+    }
     return false;
 }
 
